When `tess_polylines` is called with a positive `end_angle`, only the two ends of a curve are treated precisely. A quadratic or cubic that stops and turns back on itself partway, at a cusp or a fold, has that turn marked as a smooth point without any direction, and the tip itself may be missing from the polyline. A stroker cannot join such a turn correctly. The turning point should appear as a corner with its true arriving and leaving directions, and the steps beside it should meet `end_angle` as curve ends do. Output without `end_angle` must stay as it is, as must curves that do not reverse.

In `tess_polylines` each curve is handled the same way: the code computes a start and an end direction, hands the curve to `push_curve`, and then pushes the end point as a corner with its `tan_in`. Everything `push_curve` emits is pushed with `smooth` set to true and no tangent. That is right for an ordinary curve, but wrong for one whose velocity drops to zero inside and comes back with the opposite sign. The direction there flips by π, which is as sharp as a corner can be.

A quadratic shows it most simply. Take start (0,0), control (100,0) and end (50,0) at tolerance 0.25. The curve runs right, turns and comes back, with x(t) = 200t − 150t². Its second difference is 150, so the step count is the ceiling of sqrt(150), which is 13. The turn is at t = 2/3, where x is about 66.667. The nearest step is 9/13, where x is about 66.568, so the tip never appears, and the point where the polyline reverses is marked smooth.

A cubic shows the other form. With points (0,0), (100,100), (0,100) and (100,0) the velocity vanishes at t = 0.5, at position (50,75). The curve arrives moving towards larger y and leaves towards smaller y. At tolerance 0.25 it gets 26 steps, so step 13 lands exactly on the cusp, yet the point is still marked smooth and has no directions. Landing on the tip is therefore not enough; the point also has to be classified.

I only want this when `end_angle` is positive. `tess_contours` calls `tess_polylines` without that argument, and the fill tessellator expects the same equal steps as path flattening. The stroke mesh in mesh.cpp is the caller that passes an angle, and it is the one that has to build rails around the turn. A filled outline gains nothing from corner flags, so the fill path should keep its exact points.

To find the turn, I write the velocity as a·t² + b·t + c, up to a constant factor. For a quadratic curve, a is zero. When a and b are not parallel, taking the cross product of the equation with a removes the square term and leaves one candidate, t = cross(c, a) / cross(a, b). This is better than solving x and y separately: in the cubic above the x velocity has a double root at 0.5, and a little rounding can turn that into no root at all.

When a and b are parallel, a reversal requires the whole curve to lie on a line, so I project onto the longer of the two and solve an ordinary quadratic. It can have two roots, because a collinear cubic can turn back twice. The discriminant must be strictly positive: a double root means the curve pauses and continues the same way, which is not a corner. The usual form with `copysign` avoids cancellation and also covers the case where the square term is zero.

A candidate still has to be verified, because the cross-product formula yields a t for nearly every cubic. I accept it only if the velocity there is at most 2^-18 of the largest control coordinate. The inputs are 32-bit floats, so the velocity cannot be expected to reach exact zero, and that bound sits a little above their rounding. I also require the rate of change of the velocity to exceed 2^-13 of the coordinates, the same ratio `end_refinement` uses for its shortest chord. Otherwise a tiny curve far from the origin could look motionless everywhere.

The ends need care too. A cubic whose second control equals its end point has zero velocity at t = 1, and this is a very common shape. Rounding could put the root just below 1 and make it look like an interior cusp. Candidates within 1e-6 of either end are therefore ignored, so those curves keep going through the existing end handling. Similarly, if a line-shaped cubic backs up by less than the 2^-13 length between its two roots, both are dropped, since that run would be mostly rounding.

For the flattening I considered inserting the cusp into the existing list of equal steps. That is fragile: a step could fall a hair away from the cusp and create a chord whose direction is only float noise, and the refined points could end up out of order. Cutting the curve at the cusp and flattening each run with its own equal steps avoids both problems. A run over [lo, hi] takes the ceiling of steps·(hi − lo), so no step is longer in parameter than before.

This also keeps the common case identical. With no cusp there is one run from 0 to 1, the mapping lo + (hi − lo)·t returns exactly t, and the step count is unchanged. The loops inside then produce the same parameters as today. Each run refines both of its ends, so the chords on either side of a cusp are halved towards `end_angle` by the same code, with the same limit on short chords. Both chords leave the cusp along the same direction, because the curve goes back the way it came.

Merging repeated points needs attention. `push` leaves `tan_in` alone when a point equals the last one, so a cusp that rounds onto an inner point would lose its direction. The cusp is therefore pushed as smooth first. If the resulting last point is smooth, it receives the arriving direction, and then it becomes a corner. If it was already a corner, such as the curve's start, it keeps its own arriving direction and only takes the new leaving one.

The opposite case is a cusp so close to the end that it rounds onto the end point. The final push then merges into it, and the leaving direction of the cusp would remain on a point from which a straight line may follow. Zero means that a line leaves, so the cusp's `tan_out` must be cleared in that case. A following curve sets it again through `leave`. I do this only for curves that have a cusp, so other merges behave as they do now.

With the quadratic above and a positive `end_angle`, the runs take 9 and 5 steps. That gives 8 smooth points, a corner at about (66.667, 0) with `tan_in` (150, 0) and `tan_out` (−150, 0), and 4 more smooth points. The cubic splits into 13 and 13 steps, so the 25 inner parameters stay and the one at (50,75) becomes a corner. Near it the chord deviates by about 1.33·s radians at parameter distance s, roughly 0.051 at the first step. An `end_angle` of 0.02 therefore adds two points on each side.

Tests should pin both examples, including the flag and the directions at the turn, and check that the same paths with `end_angle` 0 give what they give today. A cubic whose second control equals its end should gain no corner inside, and a collinear cubic with two turns should gain two. What a caller will notice is that the stroker now sees a corner at such turns, so it probably applies its join style there. How it handles a corner that turns by π still has to be checked in the stroke code.

@@ -43,6 +43,17 @@
 
 TessPt minus(TessPt a, TessPt b) { return {to_f32(double(a.x) - b.x), to_f32(double(a.y) - b.y)}; }
 
+geom::Pt wide(TessPt p) { return {p.x, p.y}; }
+
+double cross(geom::Pt a, geom::Pt b) { return a.x * b.y - a.y * b.x; }
+
+// The largest coordinate magnitude among the points.
+double extent(std::initializer_list<TessPt> ps) {
+  double m = 0;
+  for (TessPt p : ps) m = std::max({m, std::fabs(double(p.x)), std::fabs(double(p.y))});
+  return m;
+}
+
 // The first of the differences that is not zero.
 TessPt first_dir(std::initializer_list<TessPt> ds) {
   for (TessPt d : ds)
@@ -53,6 +64,15 @@
 // The curve leaving the last point starts in `d`.
 void leave(Polyline32& c, TessPt d) {
   if (!c.tan_out.empty()) c.tan_out.back() = d;
+}
+
+// Appends the cusp p, which the curve leaves in `out` and reaches in the opposite direction, as
+// a corner. Merged into a point that is a corner already, it only changes how that one is left.
+void push_cusp(Polyline32& c, TessPt p, TessPt out) {
+  push(c, p, true);
+  if (c.smooth.back()) c.tan_in.back() = {-out.x, -out.y};
+  c.smooth.back() = false;
+  leave(c, out);
 }
 
 void finish(std::vector<Polyline32>& out, Polyline32& c) {
@@ -76,6 +96,56 @@
   double c = cx * d.y - cy * d.x, t = cx * d.x + cy * d.y;
   if ((cx == 0 && cy == 0) || (d.x == 0 && d.y == 0)) return 3.14159;
   return std::atan2(std::fabs(c), t);
+}
+
+// A place inside a curve where it stops and turns back: its parameter and the direction in
+// which the curve leaves it (it arrives in the opposite one).
+struct Cusp {
+  double t = 0;
+  TessPt out;
+};
+
+// The cusps (ascending) of a curve whose velocity is a·t² + b·t + c up to a constant factor and
+// whose coordinates reach `size`. The velocity counts as zero below 2^-18 of `size`, the
+// rounding of 32-bit controls; turns smaller than 2^-13 of `size` are left out.
+std::vector<Cusp> find_cusps(geom::Pt a, geom::Pt b, geom::Pt c, double size) {
+  const double still = size / 262144, least = size / 8192;
+  std::vector<double> roots;
+  const double ab = cross(a, b);
+  if (std::fabs(ab) > still * (a.len() + b.len())) {
+    roots.push_back(cross(c, a) / ab);
+  } else {
+    // Only a curve along a line can turn back here: solve for the velocity along it.
+    const geom::Pt axis = a.len() > b.len() ? a : b;
+    const double qa = dot(a, axis), qb = dot(b, axis), qc = dot(c, axis);
+    const double disc = qb * qb - 4 * qa * qc;
+    if (disc > 0) {
+      const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+      roots.push_back(qc / q);
+      if (qa != 0) roots.push_back(q / qa);
+      std::sort(roots.begin(), roots.end());
+    }
+  }
+  std::vector<Cusp> out;
+  for (double t : roots) {
+    // A curve that starts or ends at rest (a control on its end point) has no cusp there.
+    if (!(t > 1e-6 && t < 1 - 1e-6)) continue;
+    const geom::Pt v = (a * t + b) * t + c, turn = 2 * t * a + b;
+    if (v.len() <= still && turn.len() > least) out.push_back({t, {to_f32(turn.x), to_f32(turn.y)}});
+  }
+  // The way back between two turns, when it is too short to have a direction.
+  if (out.size() == 2 && a.len() * std::pow(out[1].t - out[0].t, 3) / 2 < least) out.clear();
+  return out;
+}
+
+std::vector<Cusp> quad_cusps(TessPt p0, TessPt p1, TessPt p2) {
+  const geom::Pt e0 = wide(p1) - wide(p0), e1 = wide(p2) - wide(p1);
+  return find_cusps({}, e1 - e0, e0, extent({p0, p1, p2}));
+}
+
+std::vector<Cusp> cubic_cusps(TessPt p0, TessPt p1, TessPt p2, TessPt p3) {
+  const geom::Pt e0 = wide(p1) - wide(p0), e1 = wide(p2) - wide(p1), e2 = wide(p3) - wide(p2);
+  return find_cusps(e0 - 2 * e1 + e2, 2 * (e1 - e0), e0, extent({p0, p1, p2, p3}));
 }
 
 // The parameters that refine a curve's first step of size `step` (ascending), halving it until
@@ -97,15 +167,35 @@
   return ts;
 }
 
-// Pushes the inner points of a curve flattened in `n` steps, with each end refined.
+// Pushes the inner points of the run lo … hi of a curve that takes `steps` steps as a whole,
+// with each end of the run refined.
 template <class At>
-void push_curve(Polyline32& c, const At& at, uint32_t n, TessPt d0, TessPt d1, double end_angle) {
+void push_run(Polyline32& c, const At& curve, double lo, double hi, uint32_t steps, TessPt d0,
+              TessPt d1, double end_angle) {
+  auto at = [&](double t) { return curve(lo + (hi - lo) * t); };
+  const uint32_t n = to_u32(std::ceil(steps * (hi - lo)));
   const double step = 1.0 / n;
   for (double t : end_refinement(at, step, d0, end_angle)) push(c, at(t), true);
   for (uint32_t i = 1; i < n; ++i) push(c, at(double(i) / n), true);
   auto back = [&](double t) { return at(1 - t); };
   std::vector<double> tail = end_refinement(back, step, TessPt{-d1.x, -d1.y}, end_angle);
   for (size_t i = tail.size(); i-- > 0;) push(c, at(1 - tail[i]), true);
+}
+
+// Pushes the inner points of a curve flattened in `n` steps, cut into runs at its cusps.
+template <class At>
+void push_curve(Polyline32& c, const At& at, uint32_t n, const std::vector<Cusp>& cusps, TessPt d0,
+                TessPt d1, double end_angle) {
+  double lo = 0;
+  for (const Cusp& k : cusps) {
+    push_run(c, at, lo, k.t, n, d0, TessPt{-k.out.x, -k.out.y}, end_angle);
+    push_cusp(c, at(k.t), k.out);
+    lo = k.t;
+    d0 = k.out;
+  }
+  push_run(c, at, lo, 1, n, d0, d1, end_angle);
+  // A cusp that falls on the end point must not say how the next edge leaves it.
+  if (!cusps.empty() && c.pts.back() == at(1.0)) leave(c, {});
 }
 
 }  // namespace
@@ -139,7 +229,9 @@
       TessPt end = first_dir({minus(q->to, q->ctrl), minus(q->to, last)});
       leave(cur, start);
       auto at = [&](double t) { return lerp_quad(last, q->ctrl, q->to, t); };
-      push_curve(cur, at, n, start, end, end_angle);
+      std::vector<Cusp> cusps;
+      if (end_angle > 0) cusps = quad_cusps(last, q->ctrl, q->to);
+      push_curve(cur, at, n, cusps, start, end, end_angle);
       push(cur, q->to, false, end);
       last = q->to;
     } else if (auto* k = std::get_if<geom::TessCmd::Cubic>(&cmd.v)) {
@@ -149,7 +241,9 @@
       TessPt end = first_dir({minus(k->to, k->c2), minus(k->to, k->c1), minus(k->to, last)});
       leave(cur, start);
       auto at = [&](double t) { return lerp_cubic(last, k->c1, k->c2, k->to, t); };
-      push_curve(cur, at, n, start, end, end_angle);
+      std::vector<Cusp> cusps;
+      if (end_angle > 0) cusps = cubic_cusps(last, k->c1, k->c2, k->to);
+      push_curve(cur, at, n, cusps, start, end, end_angle);
       push(cur, k->to, false, end);
       last = k->to;
     } else {
